In the number announcement test of CallerTest, the table of steps gives the Scandito and Smorfia settings as bare 0, 1 and 2 in adjacent columns. A reader has to decode them by position, and swapping the two still compiles. Each row should say by name which option it turns on or sets to grey, with the same numbers, pauses and expected texts.

The table keeps `scandito` and `smorfia` as plain `int` fields next to `number`, and the loop converts them with `Scandito(step.scandito)` and `Smorfia(step.smorfia)` before calling the setters. A row such as `{61, 2, 0, 100, {"61"}}` therefore makes sense only to someone who remembers the column order and knows that 2 means `Grey`. The compiler cannot help either. All three leading fields are integers, so exchanging the two option columns still compiles, and the explicit casts would accept a 3, which names no state of either box.

The program already has a type for this pair: `SpeechOptions`, declared in the announcer header, holds a `Scandito` and a `Smorfia`, and both default to `Off`. I replace the two integer columns with one `SpeechOptions` field and let each row name the option it sets with a designated initializer. The loop then passes `step.speech.scandito` and `step.speech.smorfia` straight to the setters, and both casts disappear. Designated initializers need C++20, which the program already relies on, since `VoiceChoice` has a defaulted `operator==`.

I considered giving the struct separate `Scandito` and `Smorfia` fields instead. That would also remove the casts, but each row would have to spell out two enumerators, one of which is `Off` in every row, and the setting that matters would be harder to spot. With the defaults, a row shows only what differs from plain speech, and the row for 78, where both options are off, becomes an empty pair of braces. Because that relies on the reader knowing the defaults, a short comment on the field says that an option a row does not name is off.

The row for 61 shows the translation. Today its 2 and 0 become `Scandito::Grey` and `Smorfia::Off` through the casts; afterwards `{.scandito = Scandito::Grey}` gives the same two values, and the expected text is still "61". The row for 73 holds 0 and 2 today, which means `Scandito::Off` and `Smorfia::Grey`; it becomes `{.smorfia = Smorfia::Grey}` and still expects " 'o spitale". These two rows are the ones to translate with most care, because they are the only ones that use the grey state, and exchanging it with the ticked state in the row for 73 would quietly change what the test covers.

The order of the rows and their pauses must stay as they are, because the clock accumulates from one step to the next and the 9999 and 10000 rows sit on either side of the ten-second window. The setters also keep their order, `setScandito` before `setSmorfia`, ahead of the clearing of `voice.spoken`. No new case is needed: the nine rows already cover spelled, grey and plain numbers as well as both active smorfia states, and their expectations stay the same in the rewritten table as in the present one.

@@ -48,26 +48,27 @@
     for (int k = 0; k < kCartelle; ++k) // no prize to call in between
         caller->toggleCartella(k);
     const struct {
-        int number, scandito, smorfia;
+        int number;
+        SpeechOptions speech; // an option that a row does not name is off
         qint64 after;
         QStringList said;
     } steps[] = {
-        {67, 1, 0, 0, {"è uscito il numero 67", "6", "7. "}},
-        {59, 1, 0, 3000, {"59"}},
-        {80, 1, 0, 9999, {"80"}},
-        {60, 1, 0, 10000, {"è uscito il numero 60", "6", "0. "}},
-        {79, 1, 0, 100, {"79", "7", "9. "}},
-        {61, 2, 0, 100, {"61"}},
-        {78, 0, 0, 100, {"78"}},
-        {73, 0, 2, 100, {" 'o spitale"}},
-        {90, 0, 1, 100, {"'a paura"}},
+        {67, {.scandito = Scandito::On}, 0, {"è uscito il numero 67", "6", "7. "}},
+        {59, {.scandito = Scandito::On}, 3000, {"59"}},
+        {80, {.scandito = Scandito::On}, 9999, {"80"}},
+        {60, {.scandito = Scandito::On}, 10000, {"è uscito il numero 60", "6", "0. "}},
+        {79, {.scandito = Scandito::On}, 100, {"79", "7", "9. "}},
+        {61, {.scandito = Scandito::Grey}, 100, {"61"}},
+        {78, {}, 100, {"78"}},
+        {73, {.smorfia = Smorfia::Grey}, 100, {" 'o spitale"}},
+        {90, {.smorfia = Smorfia::On}, 100, {"'a paura"}},
     };
     for (const auto &step : steps) {
         // The clock moves before each click. A gap of 10000 ms brings back the full sentence (60),
         // while 9999 ms does not (80).
         clock.now += step.after;
-        caller->setScandito(Scandito(step.scandito));
-        caller->setSmorfia(Smorfia(step.smorfia));
+        caller->setScandito(step.speech.scandito);
+        caller->setSmorfia(step.speech.smorfia);
         voice.spoken.clear();
         click({step.number});
         EXPECT_EQ(voice.take(), step.said) << step.number;
